The progress dialog tests check only the dialog's result when a waiting job is cancelled, not that the job was stopped. No test presses OK during a running job. Cover both, including a Cancel arriving right after that OK, so regressions in stopping are caught.

WaitingJob leaves its loop for two reasons: task->Continue() answers false, or state.finish is set. In both cases it returns 0 and records nothing about which one happened. The test that posts IDCANCEL therefore checks only that DoModal returns IDCANCEL. The contract of StartClosing promises more: it signals the task's stop, ends the dialog once the task is gone, and keeps the first result when the dialog is already closing. OK is documented to start closing with IDOK, so it should stop a running job in the same way.

I let WaitingJob set state.stopped when Continue answers false after the loop. Setting it unconditionally would be simpler, but then an end through finish would look like a stop. Asking Continue again keeps the two apart, because it stays false once stop was signalled. I prefer this to using PrintingJob in these tests, since the cancel test already runs WaitingJob and only lacks the record.

Take the cancel test, where IDCANCEL is posted after more than 3 polls. Today DoModal returns IDCANCEL and WaitingJob leaves state.stopped untouched, so the test cannot check it. With the change the result is the same and state.stopped is 1. For a job that ends because finish is set, with no stop signalled, Continue still answers true and state.stopped is not written. The new test posts IDOK and then IDCANCEL to a plain TASKDLG while the job polls, and expects IDOK and a state.stopped of 1.

Timing needs some care. The script posts the two commands back to back, so the Cancel normally arrives while the dialog is closing. If the script thread is delayed between them, the window may already be gone and the Cancel is lost, but the expected result is still IDOK, so the test cannot fail for that reason. Reading state.stopped after DoModal is safe because the dialog ends only once the task is gone.

@@ -43,6 +43,9 @@
     task->SetText(2, "a text no one shows");
     while (task->Continue() && WaitForSingleObject(state.finish, 10) == WAIT_TIMEOUT)
         InterlockedIncrement(&state.polls);
+    // Only a stop is noted, not an end by finish.
+    if (!task->Continue())
+        InterlockedExchange(&state.stopped, 1);
     return 0;
 }
 
@@ -140,6 +143,24 @@
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(state.stopped, 1);
+}
+
+// OK stops a running job too; a Cancel that comes while the dialog is
+// already closing does not change the result.
+TEST(TaskDialogTest, OkDuringTheJobStopsItAndKeepsItsResult)
+{
+    JOBSTATE state;
+    TASK task(nullptr, &WaitingJob, &state, false, false);
+    TASKDLG dialog(&task, nullptr, IDD_PRINTTASKDLG, "Task Ended Early", -1);
+    SCRIPTTHREAD script([&] {
+        const HWND window = WaitForWindow("Task Ended Early");
+        WaitUntil([&] { return state.polls > 3; });
+        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(state.stopped, 1);
 }
 
 TEST(TaskDialogTest, WithoutTaskTheDialogClosesAtOnce)
